The accounts listing prints matching profiles in the order in which the profiles file holds them. In a long listing that makes one account hard to find, and it scatters the members of a domain. Please add a `--sort` option that takes `file`, `name` or `domain`, in any letter case. `name` orders by account name and then domain, `domain` by domain and then name. Both ignore ASCII letter case and the leading `+` of a group. Any other value is refused as a bad value, as with `--format`. Without the option, the order stays the file's.

`ListAccounts` copies each profile that `filter.Matches` accepts into `shown` and prints that vector. Nothing between the filter loop and the printing changes the order, so the rows come out in the order of `loaded.accounts`, which `LoadResult` documents as file order. A new section goes to the end of a profile file, so that order mostly reflects when accounts were created. This is a poor guide for someone looking for one name or reading through one domain.

The existing options help only partly. `--user`, `--domain` and `--search` narrow the listing, but the administrator has to know what to ask for, and the rows that remain are still in file order. The CSV form can be sorted by another program, but the table form has a heading and aligned columns that such a program would mix with the rows. The listing is also the natural place for the ordering because both `pluser list` and the `plreport` users report call `ListAccounts`, so one option serves both.

I want the default to be an explicit word, `file`, rather than a special empty value. A script can then state the order it relies on, and the error message can name every accepted choice. With `file` the vector is left untouched, so a command line without `--sort` prints its rows exactly as it does today. I add only two other orders, `name` and `domain`, because these follow from the section name that every account has. Sorting by limits or usage would need decisions about units and missing values, and that is a separate question.

The sort key needs some care, because comparing raw section strings gives poor results. Take a file that holds `DOM\zoe`, `+DOM\Staff`, `LAB\bob` and `DOM\Ann` in that order. Today the listing shows them in just that order. A plain byte comparison would put `+DOM\Staff` first merely because of its `+`, and would place every capital letter before every small one. So I lower the ASCII letters, drop the `+` when `IsGroup()` is true, and split at the first backslash. With `--sort name` the result is `DOM\Ann`, `LAB\bob`, `+DOM\Staff`, `DOM\zoe`. With `--sort domain` it is `DOM\Ann`, `+DOM\Staff`, `DOM\zoe`, `LAB\bob`.

I compare the domain and the name as a pair instead of joining them into one string. In a joined string, the character after a short domain is the backslash, which is greater than a hyphen, so `DOM-2\ann` would come before `DOM\zoe`. As a pair, `dom` is compared with `dom-2` and the shorter domain comes first, as a reader expects. `Account` also offers `Domain()` and `Name()`, but their description does not say what becomes of a group's `+`. Splitting the section here keeps the ordering independent of that detail. A section without a backslash gets an empty domain, so it comes first under `domain` and takes its place by its text under `name`.

Two profiles can have equal keys, for example the user `DOM\staff` and the group `+DOM\Staff`. I use `std::stable_sort`, so such a pair keeps its file order and the output is the same on each run over the same file. The key is built afresh in each comparison, which costs a few short strings each time. For a listing that an administrator reads I accept that cost in exchange for simpler code. Lowering only the letters A to Z leaves other bytes as they are, which suits profile text that is never re-encoded. Accented letters therefore sort by their byte values.

The option has to be taken before `RejectUnknownOptions` runs, because at present `--sort` is refused there as unknown. The existing `tool.failed()` check then also covers `--sort` without a value. The word itself is checked next to `--format`, before the data folder is looked for, so a typing error is reported without touching a share. It goes through `ValueError`, which gives the usage exit code and a single line. The message quotes the word as it was typed, not its lowered form. The comment that counts four listing options has to say five.

Sorting `shown` rather than `loaded.accounts` means that only matching profiles are ordered. The count in the heading stays the same, and the value warnings, which are printed from `loaded.valueProblems`, keep their own order. An empty listing from a missing file sorts harmlessly. The help texts of the two tools and the description of `ListAccounts` in its header probably list the options, so they should mention `--sort` in a follow-up.

A test should use the four profiles above and pin the row order for no option, `file`, `name` and `domain`, in both table and CSV form. It should also check that `--sort NAME` is accepted, that `--sort size` exits with 2 and a message naming the three words, and that a user and a group with equal keys keep their file order.

@@ -1,12 +1,14 @@
 /*
  * Shared steps of the account tools. FindDataFolder picks the data folder and checks that it
  * exists. ListAccounts consumes the listing options, calls FindDataFolder, loads the profiles file
- * and prints the profiles that match. Both report failures through the tool, which then holds the
- * exit code that callers return.
+ * and prints the profiles that match, in the order --sort names. Both report failures through the
+ * tool, which then holds the exit code that callers return.
  */
 #include "accounts/tools/tool_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "accounts/account_store.h"
 #include "accounts/accounts_table.h"
@@ -16,6 +18,34 @@
 #include "platform/tools/tool_format.h"
 
 namespace placcounts_tools {
+
+namespace {
+
+// Lowers the ASCII letters only: profile text is bytes in no known encoding.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The two texts that place a profile in a sorted listing: domain then name, or name then domain.
+// A group's '+' is left out, so that it stands among the users; a section without a backslash has
+// the domain "".
+std::pair<std::string, std::string> SortKey(const accounts::Account& a, bool byDomain) {
+  std::string name = LowerCase(a.section);
+  if (a.IsGroup()) name.erase(0, 1);
+  std::string domain;
+  const size_t slash = name.find('\\');
+  if (slash != std::string::npos) {
+    domain = name.substr(0, slash);
+    name.erase(0, slash + 1);
+  }
+  if (byDomain) return {domain, name};
+  return {name, domain};
+}
+
+}  // namespace
 
 bool FindDataFolder(pltools::Tool& tool, const std::string* given, std::string* folder) {
   // The machine check comes first, even when --data already names the folder.
@@ -42,17 +72,23 @@
 int ListAccounts(pltools::Tool& tool, const std::string* givenFolder) {
   accounts::AccountFilter filter;
   std::string format = "table";
+  std::string sort = "file";
   tool.TakeOption("--user", &filter.user);
   tool.TakeOption("--domain", &filter.domain);
   tool.TakeOption("--search", &filter.search);
   tool.TakeOption("--format", &format);
-  // All four listing options are consumed before RejectUnknownOptions, so only what is left is
+  tool.TakeOption("--sort", &sort);
+  // All five listing options are consumed before RejectUnknownOptions, so only what is left is
   // refused. The caller has already taken --data.
   if (tool.failed() || !tool.RejectUnknownOptions()) return tool.exitCode();
   pltools::OutputFormat form = pltools::OutputFormat::Table;
   // OutputFormat also knows JSON, which this listing refuses.
   if (!pltools::ParseOutputFormat(format, &form) || form == pltools::OutputFormat::Json) {
     return tool.ValueError("--format takes table or csv, not '" + format + "'");
+  }
+  const std::string order = LowerCase(sort);
+  if (order != "file" && order != "name" && order != "domain") {
+    return tool.ValueError("--sort takes file, name or domain, not '" + sort + "'");
   }
   if (!tool.args().empty()) return tool.UsageError("unexpected argument '" + tool.args()[0] + "'");
   std::string folder;
@@ -71,6 +107,14 @@
   for (const accounts::Account& a : loaded.accounts) {
     if (filter.Matches(a)) shown.push_back(a);
   }
+  // The profiles are in file order already; a stable sort keeps it between equal keys.
+  if (order != "file") {
+    const bool byDomain = order == "domain";
+    std::stable_sort(shown.begin(), shown.end(),
+                     [byDomain](const accounts::Account& a, const accounts::Account& b) {
+                       return SortKey(a, byDomain) < SortKey(b, byDomain);
+                     });
+  }
   if (form == pltools::OutputFormat::Table) {
     std::printf("Usage accounts (%s)%s: %zu\n\n", store.usersFile().c_str(),
                 loaded.fileMissing ? ", no such file" : "", shown.size());
